The checks for the tokenizer's single-token helpers run on one sample statement. That statement contains no number, bind parameter or operator, so a helper that mishandles those kinds would go unnoticed. Operator matching is confirmed for `||` alone, and keyword matching for one lower-case word alone.

Please extend the tests so that each token kind has stated answers for significance, name, keyword and symbol. They should also cover the multi-character operators, keywords in mixed case and near-miss words, and the limits of ASCII upper-casing. SQL rewriters depend on these answers, so a wrong one should fail here. Keep the existing checks.

The helpers are judged today in `HelpersJudgeTokens`, which tokenizes one statement, `select "SELECT" obj$ "a""b" -- x`, followed by a line break and `'y'`. The test then picks tokens out by index. That statement yields words, quoted names, whitespace, a comment and a string. It has no number, no parameter and no operator, so those three kinds never reach `IsSignificant` or `NameOf` through it.

This matters because the helpers are defined by kind. The header says that `NameOf` folds unquoted words to upper case, strips the quotes of quoted names and gives other tokens their text unchanged. The string `'y'` is one example of such an other token, but a parameter is the more telling one. If `NameOf` began to fold `:user_no` to `:USER_NO`, the sample statement would not show it, since it holds no parameter.

The symbol check is thin in a similar way. The present lines ask whether the token `||` is the symbol `||`, and whether the word `select` is a symbol. Both answers would still be right if `IsSymbol` accepted any symbol that merely begins with the given text. For the token `<=`, such a helper would say yes to `<`, and a rewriter looking for a comparison could take the wrong branch.

The keyword check covers one direction of a partial match. It asks whether `select` is the keyword `SELEC` and expects no. It does not ask about a keyword longer than the word. An `IsKeyword` that compared only as many characters as the word has would answer `SELECT` with true and `SELEC` with false, so it would pass these lines. It would also claim that `select` is `SELECTED`.

I could make the sample statement longer, but I don't want to. The existing expectations depend on indices such as `tokens[2]` and `tokens[10]`, so every token put in the middle shifts them, and a reader has to count tokens to follow an expectation. A table with one token per row fits better, and the file already uses a parameterized suite for tokenization. Each row states the text, the kind, whether it is significant and the name it stands for.

So I add a `THelperCase` struct and a `HelperCases` suite that work like `TTokenCase` and `TokenizeCases`. The suite gets its own `PrintTo`, so that a failing case shows its SQL text instead of a dump of the struct's bytes. The test first asserts that the text gives exactly one token, because indexing `tokens[0]` is only safe after that, and then it checks the kind and the answers.

Keyword and symbol answers need no columns of their own. If I ask a token about its own text, only a word can be a keyword and only a symbol can be a symbol, so the expected value follows from the kind. `ToUpper` is applied to the text for the keyword question because the header wants the keyword in upper case. The row for the quoted name `"Obj#"` therefore asks about `"OBJ#"` with its quotes and must get false, since a quoted name is never a keyword.

Two rows show the difference in values. For `:user_no` the present tests expect nothing of any helper, while the new row expects a significant parameter whose name is `:user_no` in lower case, and which is neither keyword nor symbol. For `1.5e-3` the new row expects the name `1.5e-3` with a small `e`, which catches a fold that is applied to kinds other than words. The quoted name with four quotes inside pins that each doubled pair becomes one quote, giving `x""y`.

For operators I prefer a short loop over table rows, because the interesting question compares operators with each other. The seven that the header names as one token are `||`, `<=`, `>=`, `<>`, `!=`, `:=` and `=>`. Each one must match itself and none of the other six, and it must not match its own first character. This catches a first-character comparison, for which `<=` and `<>` would look the same.

Keywords get a separate test for the same reason. `select`, `SELECT` and `SeLeCt` must each match `SELECT`, and none of them may match `SELECTED`. In the other direction, `selec`, `selected`, `select_1` and `xselect` must not match `SELECT`. All four begin with a letter and go on with letters, digits or an underscore, so each is a single word by the header's definition, and an assertion confirms that before the token is used.

In `HelpersJudgeTokens` I keep what is there and add one question beside the quoted name: the string `'y'` is not the keyword `Y`. That guards against a helper that strips quotes before it compares. I ask it on this statement because the string already sits at index 10.

The `ToUpper` expectation at the end of that test uses none of the tokens, so it moves into a test of its own with its comment and its value untouched. I add the empty text, a mixed text and the neighbours of the letter range. In ASCII the backquote comes just before `a` and the opening brace just after `z`, so the input `` `az{ `` must give `` `AZ{ ``. A bound that is off by one would change one of those neighbours.

`CoversTheInputExactly` walks through odd inputs and looks only at texts and positions. Each token there has a kind as well, so two rules can be checked without my deciding which kind a stray control byte gets: a token is significant exactly when it is neither whitespace nor a comment, and a token that is neither a word nor a quoted name has its text as its name. I leave the name of an unterminated quoted name unchecked, because the header does not say what it should be.

A few comments have to follow. The one above the one-letter constants says that they are used only in the expected lists, which stops being true once the new table and checks use them. The file comment should mention the second table. For whitespace I take a line break as the row, since the tokenization table probably already treats it as one token, and that still has to be checked. No expectation goes beyond the header's contract or what the existing tests state, so I expect the tokenizer to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the SQL tokenizer against exact lists of token kinds and texts, checks that tokens cover
  * odd inputs byte for byte, and checks the helpers that judge single tokens. KindsAndTexts turns
  * the tokenizer's output into (kind, text) pairs, so a whole case compares with one EXPECT_EQ. The
- * one-letter constants keep the expected lists short.
+ * one-letter constants keep the expected lists short. A second table holds single tokens of each
+ * kind with the answers the helpers must give for them.
  */
 #include "engine/sql/SqlTokenizer.h"
 
@@ -17,7 +18,7 @@
 
 using TExpected = std::vector<std::pair<TTokenKind, std::string>>;
 
-// Short names for the kinds, used only in the expected lists below.
+// Short names for the kinds, used in the tables and checks below.
 constexpr TTokenKind W = TTokenKind::Word;
 constexpr TTokenKind Q = TTokenKind::QuotedName;
 constexpr TTokenKind S = TTokenKind::String;
@@ -33,6 +34,15 @@
     TExpected Tokens;
 };
 
+// Sql is the text of exactly one token of the given Kind; Significant and Name are what
+// IsSignificant and NameOf must answer for it.
+struct THelperCase {
+    std::string Sql;
+    TTokenKind Kind;
+    bool Significant;
+    std::string Name;
+};
+
 // Copies each text into a std::string, so the result compares element by element with a TExpected
 // and prints readably on a mismatch.
 TExpected KindsAndTexts(const std::vector<TToken>& tokens)
@@ -49,11 +59,31 @@
     *out << value.Sql;
 }
 
+void PrintTo(const THelperCase& value, std::ostream* out)
+{
+    *out << value.Sql;
+}
+
 class TokenizeCases : public ::testing::TestWithParam<TTokenCase> {};
 
 TEST_P(TokenizeCases, GivesKindsAndTexts)
 {
     EXPECT_EQ(KindsAndTexts(Tokenize(GetParam().Sql)), GetParam().Tokens);
+}
+
+class HelperCases : public ::testing::TestWithParam<THelperCase> {};
+
+TEST_P(HelperCases, AnswerForOneToken)
+{
+    const THelperCase& param = GetParam();
+    const std::vector<TToken> tokens = Tokenize(param.Sql);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].Kind, param.Kind);
+    EXPECT_EQ(IsSignificant(tokens[0]), param.Significant);
+    EXPECT_EQ(NameOf(tokens[0]), param.Name);
+    // Asked about its own text, only a word is a keyword and only a symbol is a symbol.
+    EXPECT_EQ(IsKeyword(tokens[0], ToUpper(param.Sql)), param.Kind == W);
+    EXPECT_EQ(IsSymbol(tokens[0], param.Sql), param.Kind == Y);
 }
 
 // No name generator is given, so gtest numbers the cases and PrintTo shows which statement an
@@ -109,7 +139,25 @@
         TTokenCase{"x /* open", {{W, "x"}, {B, " "}, {C, "/* open"}}},
         TTokenCase{"'a''", {{S, "'a''"}}}, TTokenCase{":", {{Y, ":"}}}));
 
-// The token texts joined give the input back and the positions point at the texts.
+// Only words and quoted names have a name that differs from their text.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, HelperCases,
+    ::testing::Values(
+        THelperCase{"select", W, true, "SELECT"},
+        THelperCase{"Obj$_1#", W, true, "OBJ$_1#"},
+        THelperCase{"\"Obj#\"", Q, true, "Obj#"},
+        THelperCase{"\"x\"\"\"\"y\"", Q, true, "x\"\"y"},
+        THelperCase{"'it''s'", S, true, "'it''s'"},
+        THelperCase{"1.5e-3", N, true, "1.5e-3"},
+        THelperCase{":user_no", P, true, ":user_no"},
+        THelperCase{"?", P, true, "?"},
+        THelperCase{"(", Y, true, "("},
+        THelperCase{"-- note", C, false, "-- note"},
+        THelperCase{"/*+rule*/", C, false, "/*+rule*/"},
+        THelperCase{"\r\n", B, false, "\r\n"}));
+
+// The token texts joined give the input back, the positions point at the texts and the helpers
+// agree with the kinds.
 TEST(Tokenizer, CoversTheInputExactly)
 {
     // An unterminated string, name and comment, control and high bytes, and stray punctuation; the
@@ -130,12 +178,51 @@
             EXPECT_EQ(token.Position, joined.size()) << input;
             // Position and Text must also agree with the bytes of the input at that place.
             EXPECT_EQ(input.substr(token.Position, token.Text.size()), token.Text);
+            // These two rules hold for whatever kind an odd byte gets.
+            EXPECT_EQ(IsSignificant(token), token.Kind != B && token.Kind != C) << input;
+            if (token.Kind != W && token.Kind != Q) {
+                EXPECT_EQ(NameOf(token), token.Text) << input;
+            }
             joined += token.Text;
         }
         EXPECT_EQ(joined, input);
     }
 }
 
+// An operator of two characters is one token. It matches itself, but neither its first character
+// nor another operator that begins the same way.
+TEST(Tokenizer, OperatorsMatchThemselvesAlone)
+{
+    const std::vector<std::string> operators = {"||", "<=", ">=", "<>", "!=", ":=", "=>"};
+    for (const std::string& symbol : operators) {
+        const std::vector<TToken> tokens = Tokenize(symbol);
+        ASSERT_EQ(tokens.size(), 1u) << symbol;
+        EXPECT_FALSE(IsSymbol(tokens[0], symbol.substr(0, 1))) << symbol;
+        for (const std::string& other : operators) {
+            EXPECT_EQ(IsSymbol(tokens[0], other), symbol == other) << symbol << " as " << other;
+        }
+    }
+}
+
+TEST(Tokenizer, KeywordsMatchWholeWordsInAnyCase)
+{
+    const std::vector<std::string> matching = {"select", "SELECT", "SeLeCt"};
+    for (const std::string& sql : matching) {
+        const std::vector<TToken> tokens = Tokenize(sql);
+        ASSERT_EQ(tokens.size(), 1u) << sql;
+        EXPECT_TRUE(IsKeyword(tokens[0], "SELECT")) << sql;
+        EXPECT_FALSE(IsKeyword(tokens[0], "SELECTED")) << sql;
+    }
+    // Words that only share a part with the keyword.
+    const std::vector<std::string> others = {"selec", "selected", "select_1", "xselect"};
+    for (const std::string& sql : others) {
+        const std::vector<TToken> tokens = Tokenize(sql);
+        ASSERT_EQ(tokens.size(), 1u) << sql;
+        EXPECT_FALSE(IsKeyword(tokens[0], "SELECT")) << sql;
+    }
+}
+
+// The helpers on tokens picked from one longer statement.
 TEST(Tokenizer, HelpersJudgeTokens)
 {
     const std::vector<TToken> tokens = Tokenize("select \"SELECT\" obj$ \"a\"\"b\" -- x\n'y'");
@@ -145,6 +232,7 @@
     EXPECT_TRUE(IsKeyword(tokens[0], "SELECT"));
     EXPECT_FALSE(IsKeyword(tokens[0], "SELEC"));
     EXPECT_FALSE(IsKeyword(tokens[2], "SELECT")); // quoted: a name, not a keyword
+    EXPECT_FALSE(IsKeyword(tokens[10], "Y"));     // a string, whatever it contains
     // A word's name is upper-cased.
     EXPECT_EQ(NameOf(tokens[0]), "SELECT");
     EXPECT_EQ(NameOf(tokens[2]), "SELECT");
@@ -159,6 +247,14 @@
     EXPECT_TRUE(IsSymbol(Tokenize("||")[0], "||"));
     // A word token is never a symbol, even when its text matches.
     EXPECT_FALSE(IsSymbol(tokens[0], "select"));
+}
+
+TEST(Tokenizer, ToUpperChangesAsciiLettersOnly)
+{
+    EXPECT_EQ(ToUpper(""), "");
+    EXPECT_EQ(ToUpper("Az_09"), "AZ_09");
+    // The neighbours of a and z in ASCII are not letters.
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
     // Only ASCII letters change; the UTF-8 bytes of 'ä' stay as they are.
     EXPECT_EQ(ToUpper("abc$#\xC3\xA4"), "ABC$#\xC3\xA4");
 }
